The key tests for indexed files carry their own copy of the code that creates a file with a non-standard key layout and opens it again, although the shared keyed fixture already does exactly this. They also count out raw key and record bytes by hand, and declare the opened-up file type in tests that only use the public interface. Duplicated setup can drift apart, and it hides what each test is about. These tests should rely on the shared test support for this setup, with the same layouts, the same inputs and every existing check kept.

IndexFileKeysTest derives from KeyedFixture and then defines OpenAs, which takes a path from a counter, creates a map there with the given KEYDESCR, closes the map at once and opens the file for writing without naming a layout. KeyedFixture already has CreateAs, which performs the same four steps in the same order, including the ASSERT_TRUE on Open. The only differences are the order of the parameters and the type of the file parameter. So the class holds a second copy of something that it inherits.

The counter is duplicated as well. OpenAs needs a member named files, and KeyedFixture has a private member of the same name for the same purpose. The two do not conflict, because one simply hides the other, but a reader has to work out which of them is counting. A test that used both OpenAs and CreateAs would even get the path "1" twice, since each counter starts at 0 and is incremented before use.

The parameter type has a wider effect. OpenAs takes an OpenedUp&, so every test that wants a non-standard layout has to declare its files as OpenedUp. That type exists to make protected members such as FillKey callable. The tests on refused keys, fixed keys, extracted keys and texts in records call public operations such as Find, Get, Put and ExtractKey. Their declarations therefore suggest an access to internals that they do not need. CreateAs takes an IndexFile&, so these tests can hold plain IndexFile objects.

I considered keeping OpenAs as a thin wrapper that forwards to CreateAs. That would leave the call sites alone, but it would also leave two names for one step, with the parameters in opposite order, and the OpenedUp& parameter would stay. There are only eight calls, so I prefer to call the inherited function directly and leave IndexFileKeysTest with an empty body. The class itself has to stay, because TEST_F uses its name for the suite, and that name should not change.

The test that calls FillKey is the one place where OpenedUp is still needed. An OpenedUp object binds to the IndexFile& parameter of CreateAs because it derives from IndexFile, so only the call there changes. The table of pointers in the extraction test and the loop over &text and &fixed in the refusal test must change their pointer type together with the objects. Otherwise an IndexFile* would have to convert to an OpenedUp*, which does not compile.

The second piece of hand-made setup is the raw bytes. Three places build a DataTransfer from a pointer cast to void const* and a count: the four bytes "abc " for GetPool, the three bytes "cat" for the Put with its own key, and the record in the last test. BytesFrom, which reaches this file through the fixture header, does precisely that from a std::string and takes the count from size(). With it, the literal 4 and the literal 3 no longer have to agree with the text beside them.

It matters that I use BytesFrom and not the shorter DataTransfer("cat"). The constructor for a char const* stores strlen plus one bytes, so "cat" would become four bytes with a terminating zero, while the key passed to this Put must be the record's own key without its stop symbol. In the same way, "abc " must stay at four bytes for the walk over the fixed keys. Under the present lines these values have three and four bytes, and BytesFrom("cat") and BytesFrom("abc ") have three and four bytes as well.

The record in the last test is the more delicate case. Take a record of "k a", a zero byte and "rubbish", which is eleven bytes long. The present lines pass c.record.data() and c.record.size(), so all eleven bytes are stored. BytesFrom(c.record) passes the same pointer and the same size, so it gives the same eleven bytes. A conversion through DataTransfer(std::string const&) would stop at the first zero and keep only four bytes, which would defeat a test about zero bytes. I therefore keep a comment there that says why the bytes are counted.

The overloads need a look too, since Put and GetPool also accept texts. BytesFrom returns a DataTransfer, so the calls pick the same byte overloads that the explicit DataTransfer objects pick today. The object is a temporary at each call, but the present GetPool call and the Put with its own key pass temporaries already. The temporary std::string behind BytesFrom("cat") is no problem either, because DataTransfer copies the bytes into a block of its own.

The paths stay the same. In the refusal test, OpenAs gives text, fixed and number the names "1", "2" and "3". CreateAs increments its own counter from 0 and gives the same three names in the same order, because I keep the order of the calls. GoogleTest constructs a new fixture object for each test, so the count starts again every time. A failed Open also behaves as before: ASSERT_TRUE returns from the helper, not from the calling test.

With OpenAs gone, this file no longer names anything from the maps namespace itself, so its include of maps/maps.h can go. The fixture header includes maps/maps.h for its own use. The old comments in OpenAs explain that a writable Open without a layout reads the stored descriptor back. That is useful to somebody who reads these tests, so I keep the point in a short comment above the class.

No new test is called for, because the library does not change and the existing checks pin down what matters. The table of FillKey results shows that each descriptor reaches its file, since a wrong layout would give wrong keys. The lookups of "ab" and "abcdef" depend on offset 1 and length 4. The comparison of texts after Get depends on the zero bytes inside the records being stored. All of these expectations stay as they are, and only the way in which the files and bytes are prepared becomes shared.

@@ -1,6 +1,5 @@
 // Keys made of texts and integers, and records as texts.
 #include "keyed/keyedfixture.h"
-#include "maps/maps.h"
 
 namespace {
 
@@ -10,19 +9,9 @@
   using IndexFile::FillKey;
 };
 
-// OpenAs keeps its own counter, so each file in one test gets a new name: "1", "2" and so on.
-class IndexFileKeysTest : public KeyedFixture {
- protected:
-  // With a layout that need not be a standard one.
-  void OpenAs(OpenedUp& file, KEYDESCR kd) {
-    std::string const path = Path(std::to_string(++files));
-    // The map is created with the given descriptor and closed at once. A writable Open without a
-    // layout then reads that descriptor back.
-    maps::CloseMap(maps::CreateMap(path.c_str(), 0, &kd));
-    ASSERT_TRUE(file.Open(path.c_str(), false));
-  }
-  int files = 0;
-};
+// The fixture's CreateAs makes a file with any descriptor, under a new name each time, and closes
+// it at once. It then opens the file without a layout, which reads that descriptor back.
+class IndexFileKeysTest : public KeyedFixture {};
 
 // The third field of KEYDESCR is where the key starts in the record, as later tests show. Type 1
 // cuts "abcdefg" to "abcde", type 3 pads "ab" to five bytes, and type 4 takes the text up to its
@@ -41,7 +30,7 @@
   };
   for (auto const& c : cases) {
     OpenedUp file;
-    OpenAs(file, c.kd);
+    CreateAs(c.kd, file);
     EXPECT_EQ(file.FillKey(c.text), c.key);
   }
   // With no file open, FillKey returns the text as it is.
@@ -49,12 +38,12 @@
 }
 
 TEST_F(IndexFileKeysTest, KeyOfTheWrongSortIsRefusedWithWords) {
-  OpenedUp text, fixed, number;
-  OpenAs(text, {4, ' ', 0});
-  OpenAs(fixed, {3, 4, 0});
-  OpenAs(number, {0, 4, 0});
+  IndexFile text, fixed, number;
+  CreateAs({4, ' ', 0}, text);
+  CreateAs({3, 4, 0}, fixed);
+  CreateAs({0, 4, 0}, number);
   DataTransfer record;
-  for (OpenedUp* file : {&text, &fixed}) {
+  for (IndexFile* file : {&text, &fixed}) {
     // Integer keys on text or fixed files fail with state 2.
     EXPECT_FALSE(file->Find(5) || file->Get(5, record) || file->Erase(5));
     EXPECT_STREQ(file->ErrorMessage(), "Wrong record format");
@@ -78,9 +67,9 @@
 }
 
 TEST_F(IndexFileKeysTest, FixedKeysAreCutAndFilled) {
-  OpenedUp file;
+  IndexFile file;
   // Keys are four bytes taken from offset 1, so "-ab  record" has the key "ab  ".
-  OpenAs(file, {3, 4, 1});
+  CreateAs({3, 4, 1}, file);
   EXPECT_TRUE(file.Put(std::string("-ab  record")));
   // "ab" is padded to "ab  ", and "abcdef" is cut to "abcd".
   EXPECT_TRUE(file.Find(std::string("ab")));
@@ -92,7 +81,7 @@
   EXPECT_TRUE(file.GetPool(pool, std::string("ab"), -1));
   EXPECT_TRUE(pool.empty());
   // Four raw bytes "abc " start a walk that finds "abcd".
-  EXPECT_TRUE(file.GetPool(pool, DataTransfer(static_cast<void const*>("abc "), 4), -1));
+  EXPECT_TRUE(file.GetPool(pool, BytesFrom("abc "), -1));
   EXPECT_FALSE(pool.empty());
 }
 
@@ -125,19 +114,18 @@
   EXPECT_EQ(file.GetState(), 1);
   EXPECT_TRUE(file.Update(std::string("cat 3")));
   // The form with a key of its own does overwrite.
-  EXPECT_TRUE(
-      file.Put(DataTransfer(static_cast<void const*>("cat"), 3), DataTransfer("cat 4"), true));
+  EXPECT_TRUE(file.Put(BytesFrom("cat"), DataTransfer("cat 4"), true));
   EXPECT_EQ(file.Get(std::string("cat")), "cat 4" + Zero);
 }
 
 // The keys start at offset 2. For the text file the key runs up to a blank, and for the fixed file
 // it is three bytes long.
 TEST_F(IndexFileKeysTest, KeyIsTakenOutOfTheRecordOrRefusedWithWords) {
-  OpenedUp text, fixed;
-  OpenAs(text, {4, ' ', 2});
-  OpenAs(fixed, {1, 3, 2});
+  IndexFile text, fixed;
+  CreateAs({4, ' ', 2}, text);
+  CreateAs({1, 3, 2}, fixed);
   struct {
-    OpenedUp* file;
+    IndexFile* file;
     std::string record;
     std::string key;
     char const* words;
@@ -180,12 +168,10 @@
   };
   for (auto const& c : cases) {
     for (int type : {2, 4}) {
-      OpenedUp file;
-      OpenAs(file, KEYDESCR(static_cast<std::uint8_t>(type), ' ', 0));
-      // The record is built from a pointer and a size, so zero bytes inside it are kept.
-      DataTransfer const record(static_cast<void const*>(c.record.data()),
-                                static_cast<int>(c.record.size()));
-      ASSERT_TRUE(file.Put(record));
+      IndexFile file;
+      CreateAs(KEYDESCR(static_cast<std::uint8_t>(type), ' ', 0), file);
+      // BytesFrom goes by the size of the text, so zero bytes inside the record are kept.
+      ASSERT_TRUE(file.Put(BytesFrom(c.record)));
       std::string value = "as it was";
       EXPECT_TRUE(file.Get(std::string("k"), value));
       EXPECT_EQ(value, type == 4 ? c.text : "as it was");
